The query routing tests cannot tell which printer answered on the older series. Every simulated 4k printer holds the same paper count, counters, firmware, media code and history count, so an answer read from the wrong slot still passes. Give each of them values of its own, and ask every 4k printer that a value-returning query serves for its own value. The engine table should likewise cover its missing paper, firmware and media queries, and both decks of a dual-deck unit. A call should also be shown to send nothing to the printers it does not name, and a neighbouring model's id at a slot to be refused.

The job of these tests is to show that a query reaches the printer the record names. On the older series they only show that it reaches some 4k printer. `SetUp` writes the same constants into every simulated 4k printer: `kOlderSheets` is 77, `kOlderCount2` is 4321, the firmware is "400017", the media code is 0x84 and the history count is 7. The rows then expect those same constants whatever the printer is.

One example makes the gap concrete. The present `QXU4CheckPaperRemain` row for `kSorterSeries` asks printer 26 and expects 77. If the route opened the slot of printer 22 instead, that printer would also answer 77 and the row would pass. Once printer 26 holds 66 and printer 22 keeps 77, the correct route gives 66 and the wrong one gives 77, so the row fails as it should.

The engine half of the file already does this properly, because its rows take their expected values from a map with one entry per family. I follow that shape for the older half: a struct of held values, a map by `OlderKind`, and rows that read from the map. Printer 22 keeps the present numbers, so its expectations do not change, and the other four get numbers of their own.

The alternative is to keep the constants and derive each value from the printer id, for instance by adding the id to a base. That is shorter, but a failure would print a number that has to be worked backwards, and the firmware is text of six digits anyway. A literal table is easier to read beside a failure message.

I choose the numbers with some care. The sheet counts run from 33 to 77, all well above the warning level of at most 20 that `QXU4WarningPaperRest` accepts, so no printer should end up in a low-paper warning by accident. The media codes stay between 0x81 and 0x85, inside the 0x80 to 0x8F range that the library documents as kept whole. The firmware strings are all six digits, which is the width the firmware probe reads.

The history count needs attention in the brace initialisation of `errorHistory`. Today it is a constant expression, so it may narrow into whatever field type the entry uses. A value read from the map is not constant, and a wide type there could make the initialisation ill-formed. Holding it as `uint8_t` avoids that for any ordinary wider integer field, and the counts are all single digits.

Distinct values only help while they stay distinct, and the next person to add a printer could easily copy a line. I therefore want a small test that compares each pair of entries in every field. It needs no simulator, and it names the two printers whose values collide.

With values in place, the gaps in the older table matter more. Paper remaining is read from printer 26 but not from 22 or 14, the total count from 22 and 19 but not from 26 or 14, and the firmware from 14 alone. The documentation says the paper and media queries serve series 5 to 7, 9, 10 and 13, and that the count and firmware queries serve the 4k printers generally. So the served pairs follow from it: 22, 26 and 14 for paper and media, and those three plus 19 for count and firmware.

For the total count the rows keep expecting the second counter, as the comment in the table says. Printer 26 holds 765432 in the first counter and 5432 in the second, so the new row expects 5432. An answer of 765432 would point to the wrong counter, and 4321 would point to the wrong printer.

An answer is only half of the evidence, because a call could give the right value and still send something to a neighbour on the way. At present each loop clears the record of the asked device only and looks at that device only when a refusal is expected. I keep the devices of each fixture in a map, clear all their records before each row and check afterwards that every other device received no bulk-out transfer. Where the record has no device behind it, as for model 16, this means that none of the simulated printers may receive anything.

This check relies on the simulator keeping a record of transfers, just as the existing refusal checks do. The fixture probably turns that on when it starts its session. I do not add the opposite claim, that an answered call must leave a transfer behind, because `QXU4SetPrintParameter2` changes nothing on the engine families and `QXU3PrintOutorClear` has no held image here to act on.

The slot and the id can also disagree, which is the other way to reach a neighbour. The documentation requires a 4k printer to prove to be the model the record names, with 201 otherwise. I pair each of the slots of 22, 26, 14 and 19 with the ids of the other three and expect `Error_FuncParamError` with the count left at -1. Printer 3 stays out of this, because its simulated device answers as model 14 and the id 14 would rightly be accepted at its slot.

On the engine side the values are already distinct, so only rows are missing: the warning query on the 23 and R85 printers, paper remaining on the 41 printer, firmware on the 23 printer and media on the 41 printer. Their expected values come from the same map, apart from the firmware, which follows the literal style of its neighbours as 230001. I leave the ink-skip rows alone, since a zero state on another family would not identify the printer that gave it.

The dual-deck test has the same weakness on a smaller scale. It sets deck 2 to 99 sheets and asks only the record at the unit's slot plus 64. Deck 1 is documented as id plus 2 at slot plus 32, so I give it 88 sheets and ask for it with id 38. Asking deck 1 again after deck 2 also shows that the engine does not stay on the deck it served last.

@@ -2,11 +2,12 @@
 // on the printers its engines serve, each export reaches the engine of the printer's family, which hands
 // back what only that printer holds; on the older series it goes through the 4k controller, or nowhere
 // (1018), with the refusals of the caller's records. A printer of each kind stands on the simulator with
-// values only its own path can hand back.
+// values only its own path can hand back, and the printers a call does not name are sent nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -52,13 +53,30 @@
   return printers;
 }
 
-// What the 4k printers hand back.
-constexpr uint16_t kOlderSheets = 77;
-constexpr uint32_t kOlderCount = 654321;
-constexpr uint32_t kOlderCount2 = 4321;  // the second counter: this build's total print count
-constexpr int64_t kOlderFirmware = 400017;
-constexpr int64_t kOlderMediaCode = 0x84;
-constexpr int32_t kOlderHistoryCount = 7;
+// What each simulated 4k printer holds. No two hold the same value, so an answer tells which printer
+// gave it.
+struct OlderValues {
+  uint16_t sheets;
+  uint32_t count;
+  uint32_t count2;       // the second counter: this build's total print count
+  const char* firmware;  // six digits
+  uint8_t mediaCode;
+  uint8_t historyCount;
+};
+
+const std::map<OlderKind, OlderValues>& OlderPrinterValues() {
+  static const std::map<OlderKind, OlderValues> values = {
+      {OlderKind::kHistory, {77, 654321, 4321, "400017", 0x84, 7}},
+      {OlderKind::kSorterSeries, {66, 765432, 5432, "400026", 0x85, 6}},
+      {OlderKind::kContrast, {55, 543210, 3210, "400014", 0x83, 5}},
+      {OlderKind::kSeries8, {44, 876543, 6543, "400019", 0x82, 4}},
+      {OlderKind::kOldest, {33, 432109, 2109, "400003", 0x81, 3}},
+  };
+  return values;
+}
+
+int64_t FirmwareOf(const OlderValues& v) { return Digits(v.firmware, 6); }
+
 // A slot the records without a device name: no printer stands there.
 constexpr int16_t kEmptySlot = 20;
 
@@ -74,6 +92,11 @@
 constexpr int32_t kRefused = Error_NotSupported;
 
 const std::vector<OlderRow>& OlderRows() {
+  const auto& v = OlderPrinterValues();
+  const OlderValues& history = v.at(OlderKind::kHistory);
+  const OlderValues& sorter = v.at(OlderKind::kSorterSeries);
+  const OlderValues& contrast = v.at(OlderKind::kContrast);
+  const OlderValues& series8 = v.at(OlderKind::kSeries8);
   static const std::vector<OlderRow> rows = {
       {"QXU4CheckPrinter", CheckPrinter, OlderKind::kHistory, kDone, 0},
       {"QXU4CheckPrinter", CheckPrinter, OlderKind::kSorterSeries, kDone, 0},
@@ -83,26 +106,36 @@
       {"QXU4SetPrintParameter2", SetPrintParameter2, OlderKind::kSeries8, kDone, kAny},
       {"QXU4SetPrintParameter2", SetPrintParameter2, OlderKind::kModel16, kRefused, kAny},
       {"QXU4SetPrintParameter2", SetPrintParameter2, OlderKind::kOldest, kRefused, kAny},
-      {"QXU4WarningPaperRest", WarningPaperRest, OlderKind::kHistory, kDone, kOlderSheets},
-      {"QXU4WarningPaperRest", WarningPaperRest, OlderKind::kContrast, kDone, kOlderSheets},
+      {"QXU4WarningPaperRest", WarningPaperRest, OlderKind::kHistory, kDone, history.sheets},
+      {"QXU4WarningPaperRest", WarningPaperRest, OlderKind::kSorterSeries, kDone, sorter.sheets},
+      {"QXU4WarningPaperRest", WarningPaperRest, OlderKind::kContrast, kDone, contrast.sheets},
       {"QXU4WarningPaperRest", WarningPaperRest, OlderKind::kSeries8, kRefused, kAny},
       {"QXU4WarningPaperRest", WarningPaperRest, OlderKind::kModel16, kRefused, kAny},
-      {"QXU4CheckPaperRemain", CheckPaperRemain, OlderKind::kSorterSeries, kDone, kOlderSheets},
+      {"QXU4CheckPaperRemain", CheckPaperRemain, OlderKind::kHistory, kDone, history.sheets},
+      {"QXU4CheckPaperRemain", CheckPaperRemain, OlderKind::kSorterSeries, kDone, sorter.sheets},
+      {"QXU4CheckPaperRemain", CheckPaperRemain, OlderKind::kContrast, kDone, contrast.sheets},
       {"QXU4CheckPaperRemain", CheckPaperRemain, OlderKind::kSeries8, kRefused, kAny},
       {"QXU4CheckPaperRemain", CheckPaperRemain, OlderKind::kOldest, kRefused, kAny},
       // Model 16 has no counter, firmware query or history of its own here.
       // The total print count is the 4k printers' second counter here.
-      {"QXU4GetTotalPrintCount", GetTotalPrintCount, OlderKind::kHistory, kDone, kOlderCount2},
-      {"QXU4GetTotalPrintCount", GetTotalPrintCount, OlderKind::kSeries8, kDone, kOlderCount2},
+      {"QXU4GetTotalPrintCount", GetTotalPrintCount, OlderKind::kHistory, kDone, history.count2},
+      {"QXU4GetTotalPrintCount", GetTotalPrintCount, OlderKind::kSorterSeries, kDone, sorter.count2},
+      {"QXU4GetTotalPrintCount", GetTotalPrintCount, OlderKind::kContrast, kDone, contrast.count2},
+      {"QXU4GetTotalPrintCount", GetTotalPrintCount, OlderKind::kSeries8, kDone, series8.count2},
       {"QXU4GetTotalPrintCount", GetTotalPrintCount, OlderKind::kModel16, kRefused, kAny},
-      {"QXU4GetFWInfo", GetFWInfo, OlderKind::kContrast, kDone, kOlderFirmware},
+      {"QXU4GetFWInfo", GetFWInfo, OlderKind::kHistory, kDone, FirmwareOf(history)},
+      {"QXU4GetFWInfo", GetFWInfo, OlderKind::kSorterSeries, kDone, FirmwareOf(sorter)},
+      {"QXU4GetFWInfo", GetFWInfo, OlderKind::kContrast, kDone, FirmwareOf(contrast)},
+      {"QXU4GetFWInfo", GetFWInfo, OlderKind::kSeries8, kDone, FirmwareOf(series8)},
       {"QXU4GetFWInfo", GetFWInfo, OlderKind::kModel16, kRefused, kAny},
       {"QXU4GetFWInfo", GetFWInfo, OlderKind::kOldest, kRefused, kAny},
-      {"QXU4GetMediaType", GetMediaType, OlderKind::kHistory, kDone, kOlderMediaCode},
+      {"QXU4GetMediaType", GetMediaType, OlderKind::kHistory, kDone, history.mediaCode},
+      {"QXU4GetMediaType", GetMediaType, OlderKind::kSorterSeries, kDone, sorter.mediaCode},
+      {"QXU4GetMediaType", GetMediaType, OlderKind::kContrast, kDone, contrast.mediaCode},
       {"QXU4GetMediaType", GetMediaType, OlderKind::kSeries8, kRefused, kAny},
       // The history: series 10 and 13 only, whatever the capability table says.
-      {"QXU4GetErrorHistory", GetErrorHistory, OlderKind::kHistory, kDone, kOlderHistoryCount},
-      {"QXU4GetErrorHistory", GetErrorHistory, OlderKind::kSorterSeries, kDone, kOlderHistoryCount},
+      {"QXU4GetErrorHistory", GetErrorHistory, OlderKind::kHistory, kDone, history.historyCount},
+      {"QXU4GetErrorHistory", GetErrorHistory, OlderKind::kSorterSeries, kDone, sorter.historyCount},
       {"QXU4GetErrorHistory", GetErrorHistory, OlderKind::kContrast, kRefused, kAny},
       {"QXU4GetErrorHistory", GetErrorHistory, OlderKind::kSeries8, kRefused, kAny},
       {"QXU4GetErrorHistory", GetErrorHistory, OlderKind::kModel16, kRefused, kAny},
@@ -118,6 +151,41 @@
       {"QXU4PreHeat", PreHeat, OlderKind::kModel16, kRefused, kAny},
   };
   return rows;
+}
+
+// A value two printers shared would hide an answer read from the wrong one.
+TEST(OlderPrinterValuesTest, NoTwoPrintersHoldTheSameValue) {
+  const auto& values = OlderPrinterValues();
+  for (auto one = values.begin(); one != values.end(); ++one) {
+    for (auto other = std::next(one); other != values.end(); ++other) {
+      SCOPED_TRACE("printers " + std::to_string(OlderPrinters().at(one->first).printerID) + " and " +
+                   std::to_string(OlderPrinters().at(other->first).printerID));
+      EXPECT_NE(one->second.sheets, other->second.sheets);
+      EXPECT_NE(one->second.count, other->second.count);
+      EXPECT_NE(one->second.count2, other->second.count2);
+      EXPECT_STRNE(one->second.firmware, other->second.firmware);
+      EXPECT_NE(one->second.mediaCode, other->second.mediaCode);
+      EXPECT_NE(one->second.historyCount, other->second.historyCount);
+    }
+  }
+}
+
+// The simulated devices of a table's printers, by the table's kinds.
+template <class Kind>
+using DeviceMap = std::map<Kind, std::shared_ptr<sim::DeviceFunction>>;
+
+template <class Kind>
+void ClearRecords(const DeviceMap<Kind>& devices) {
+  for (const auto& [kind, device] : devices) device->ClearRecord();
+}
+
+// No printer but the one asked was sent anything since the records were cleared.
+template <class Kind>
+void ExpectOthersUntouched(const DeviceMap<Kind>& devices, Kind asked) {
+  for (const auto& [kind, device] : devices) {
+    if (kind == asked) continue;
+    EXPECT_TRUE(device->bulkOutTransfers().empty()) << "sent to " << device->devicePath();
+  }
 }
 
 class QueryRoutesFourFamiliesTest : public QueryExportsTest {
@@ -135,20 +203,24 @@
         ASSERT_GE(record.usbNo, 0) << printer.serial;
         ASSERT_LT(record.usbNo, kEmptySlot) << printer.serial;
         record.printerID = printer.printerID;
-        family->Update([](sim::Printer4kState& s) {
-          s.paperRemain = kOlderSheets;
-          s.totalPrintCount = kOlderCount;
-          s.totalPrintCount2 = kOlderCount2;
-          s.firmware[0] = "400017";
-          s.mediaType = static_cast<uint8_t>(kOlderMediaCode);
-          s.errorHistory = {{0x21, 0x43, kOlderHistoryCount}};
+        const OlderValues& v = OlderPrinterValues().at(kind);
+        family->Update([&v](sim::Printer4kState& s) {
+          s.paperRemain = v.sheets;
+          s.totalPrintCount = v.count;
+          s.totalPrintCount2 = v.count2;
+          s.firmware[0] = v.firmware;
+          s.mediaType = v.mediaCode;
+          s.errorHistory = {{0x21, 0x43, v.historyCount}};
         });
+        devices_[kind] = Function(printer.serial);
+        ASSERT_TRUE(devices_[kind]) << printer.serial;
       }
       records_[kind] = record;
     }
   }
 
   std::map<OlderKind, QXDIDinfo> records_;
+  DeviceMap<OlderKind> devices_;  // of the records with a device behind them
 };
 
 TEST_F(QueryRoutesFourFamiliesTest, EachExportTakesTheOlderSeriesRoadOrRefuses) {
@@ -156,12 +228,13 @@
     const OlderPrinter& printer = OlderPrinters().at(row.printer);
     SCOPED_TRACE(std::string(row.exportName) + " printer " + std::to_string(printer.printerID));
     std::shared_ptr<sim::DeviceFunction> device = printer.serial[0] == '\0' ? nullptr : Function(printer.serial);
-    if (device) device->ClearRecord();
+    ClearRecords(devices_);
     const RouteOutcome outcome = row.probe(records_.at(row.printer));
     EXPECT_EQ(row.result, outcome.result);
     if (row.answer != kAny) {
       EXPECT_EQ(row.answer, outcome.answer);
     }
+    ExpectOthersUntouched(devices_, row.printer);
     // A refusal of the route or the record sends the printer nothing.
     if (device && row.result != kDone) {
       EXPECT_TRUE(device->bulkOutTransfers().empty());
@@ -205,7 +278,7 @@
   // A negative level leaves the printer's level and still reads the paper.
   rest = {-1, 0xFFFF, -1};
   EXPECT_EQ(Error_NoError, QXU4WarningPaperRest(&rest, &records_.at(OlderKind::kHistory)));
-  EXPECT_EQ(kOlderSheets, rest.restSheet);
+  EXPECT_EQ(OlderPrinterValues().at(OlderKind::kHistory).sheets, rest.restSheet);
 }
 
 TEST_F(QueryRoutesFourFamiliesTest, APrinterOfAnotherModelAtTheSlotIsRefused) {
@@ -222,6 +295,27 @@
   }
 }
 
+// The id of one 4k printer at the slot of another: refused, with neither printer's count handed out.
+// Printer 3 is left out, as its device answers as model 14.
+TEST_F(QueryRoutesFourFamiliesTest, TheIdOfANeighbourAtAPrintersSlotIsRefused) {
+  const std::vector<OlderKind> kinds = {OlderKind::kHistory, OlderKind::kSorterSeries, OlderKind::kContrast,
+                                        OlderKind::kSeries8};
+  for (const OlderKind standing : kinds) {
+    for (const OlderKind named : kinds) {
+      if (named == standing) continue;
+      QXDIDinfo record = records_.at(standing);
+      record.printerID = OlderPrinters().at(named).printerID;
+      SCOPED_TRACE("printer " + std::to_string(OlderPrinters().at(standing).printerID) + " named " +
+                   std::to_string(record.printerID));
+      ClearRecords(devices_);
+      int32_t count = -1;
+      EXPECT_EQ(Error_FuncParamError, QXU4GetTotalPrintCount(&count, &record));
+      EXPECT_EQ(-1, count);
+      ExpectOthersUntouched(devices_, standing);
+    }
+  }
+}
+
 // The 23 family's own printers have no ink-skip mechanism and no pre-heater: refused before any
 // engine is made, at whatever slot.
 TEST_F(QueryRoutesFourFamiliesTest, The23FamilysModelsHaveNoInkSkipOrPreHeat) {
@@ -286,16 +380,21 @@
       {"QXU4CheckPrinter", CheckPrinter, RoutedEngine::k41, Error_NoError, 0},
       {"QXU4SetPrintParameter2", SetPrintParameter2, RoutedEngine::k23, Error_NoError, kAny},
       {"QXU4SetPrintParameter2", SetPrintParameter2, RoutedEngine::kR85, Error_NoError, kAny},
+      {"QXU4WarningPaperRest", WarningPaperRest, RoutedEngine::k23, Error_NoError, v.at(RoutedEngine::k23).sheets},
+      {"QXU4WarningPaperRest", WarningPaperRest, RoutedEngine::kR85, Error_NoError, v.at(RoutedEngine::kR85).sheets},
       {"QXU4WarningPaperRest", WarningPaperRest, RoutedEngine::k41, Error_NoError, v.at(RoutedEngine::k41).sheets},
       {"QXU4CheckPaperRemain", CheckPaperRemain, RoutedEngine::k23, Error_NoError, v.at(RoutedEngine::k23).sheets},
       {"QXU4CheckPaperRemain", CheckPaperRemain, RoutedEngine::kR85, Error_NoError, v.at(RoutedEngine::kR85).sheets},
+      {"QXU4CheckPaperRemain", CheckPaperRemain, RoutedEngine::k41, Error_NoError, v.at(RoutedEngine::k41).sheets},
       {"QXU4GetTotalPrintCount", GetTotalPrintCount, RoutedEngine::k23, Error_NoError, v.at(RoutedEngine::k23).count},
       {"QXU4GetTotalPrintCount", GetTotalPrintCount, RoutedEngine::kR85, Error_NoError, v.at(RoutedEngine::kR85).count},
       {"QXU4GetTotalPrintCount", GetTotalPrintCount, RoutedEngine::k41, Error_NoError, v.at(RoutedEngine::k41).count},
+      {"QXU4GetFWInfo", GetFWInfo, RoutedEngine::k23, Error_NoError, 230001},
       {"QXU4GetFWInfo", GetFWInfo, RoutedEngine::kR85, Error_NoError, 850001},
       {"QXU4GetFWInfo", GetFWInfo, RoutedEngine::k41, Error_NoError, 410001},
       {"QXU4GetMediaType", GetMediaType, RoutedEngine::k23, Error_NoError, MediaCodeOf(v.at(RoutedEngine::k23))},
       {"QXU4GetMediaType", GetMediaType, RoutedEngine::kR85, Error_NoError, MediaCodeOf(v.at(RoutedEngine::kR85))},
+      {"QXU4GetMediaType", GetMediaType, RoutedEngine::k41, Error_NoError, MediaCodeOf(v.at(RoutedEngine::k41))},
       {"QXU3PrintOutorClear", PrintOutorClear, RoutedEngine::k23, Error_NoError, kAny},
       {"QXU3PrintOutorClear", PrintOutorClear, RoutedEngine::k41, Error_NoError, kAny},
       {"QXU4CheckInkSkip", CheckInkSkip, RoutedEngine::kR85, Error_NoError, 1},
@@ -331,35 +430,49 @@
       record.printerID = printer.printerID;
       ASSERT_GE(record.usbNo, 0);
       records_[kind] = record;
+      devices_[kind] = Function(printer.serial);
+      ASSERT_TRUE(devices_[kind]) << printer.serial;
     }
   }
 
   std::map<RoutedEngine, QXDIDinfo> records_;
+  DeviceMap<RoutedEngine> devices_;
 };
 
 TEST_F(QueryRoutesFourFamiliesEngineTest, EachExportReachesTheEngineOfThePrintersFamily) {
   for (const EngineRow& row : EngineRows()) {
     const EnginePrinter& printer = EnginePrinters().at(row.printer);
     SCOPED_TRACE(std::string(row.exportName) + " printer " + std::to_string(printer.printerID));
-    const auto device = Function(printer.serial);
-    device->ClearRecord();
+    const auto device = devices_.at(row.printer);
+    ClearRecords(devices_);
     const RouteOutcome outcome = row.probe(records_.at(row.printer));
     EXPECT_EQ(row.result, outcome.result);
     if (row.answer != kAny) {
       EXPECT_EQ(row.answer, outcome.answer);
     }
+    ExpectOthersUntouched(devices_, row.printer);
     if (row.result != Error_NoError) {
       EXPECT_TRUE(device->bulkOutTransfers().empty());
     }
   }
 }
 
-// The engines take the decks' logical slots, which the older road refuses.
+// The engines take the decks' logical slots, which the older road refuses, and each slot answers for
+// its own deck, whichever was asked before.
 TEST_F(QueryRoutesFourFamiliesEngineTest, TheEnginesTakeADecksLogicalSlot) {
-  ASSERT_TRUE(Add23("ED0036", 36, [](sim::Printer23Config& c) { c.deck(2).paperRemain = 99; }));
-  QXDIDinfo deck = Record(static_cast<int16_t>(RegisteredSlot("ED0036") + 64), 37);
-  EXPECT_EQ(Error_NoError, CheckPaperRemain(deck).result);
-  EXPECT_EQ(99, CheckPaperRemain(deck).answer);
+  ASSERT_TRUE(Add23("ED0036", 36, [](sim::Printer23Config& c) {
+    c.deck(1).paperRemain = 88;
+    c.deck(2).paperRemain = 99;
+  }));
+  const int16_t unit = RegisteredSlot("ED0036");
+  ASSERT_GE(unit, 0);
+  const QXDIDinfo deck1 = Record(static_cast<int16_t>(unit + 32), 38);
+  const QXDIDinfo deck2 = Record(static_cast<int16_t>(unit + 64), 37);
+  EXPECT_EQ(Error_NoError, CheckPaperRemain(deck1).result);
+  EXPECT_EQ(88, CheckPaperRemain(deck1).answer);
+  EXPECT_EQ(Error_NoError, CheckPaperRemain(deck2).result);
+  EXPECT_EQ(99, CheckPaperRemain(deck2).answer);
+  EXPECT_EQ(88, CheckPaperRemain(deck1).answer);
 }
 
 }  // namespace
